When WaitUntil runs out of time in a panel test, the test only gets false. Nothing says what the panels asked of the recording client, which participants were in the table, or which language and bitrates were in force. Some of that state carries over from earlier tests, so a failure seen only on a build machine is hard to explain.

A wait that times out should describe this shared state on standard error, with calls made during the wait kept apart from earlier ones. Return values stay as they are, and a successful wait prints nothing.

WaitUntil in this file is a plain pass-through: it hands the predicate and the limit to WidgetTestApplication::WaitUntil and returns the answer. The tests wrap it in EXPECT_TRUE, for example around `!m_panel->IsFullScreen()`, so a timeout shows up as "expected true, got false" and nothing more. The information that would explain the failure is in the process at that moment, but it is gone once the test moves on.

The client has already recorded part of that information. The opening comment says that it keeps the panels' calls as name and argument array, and that the log and bitrates carry over between tests until Clear or an assignment resets them. The carry-over makes a silent timeout worse, because the cause may be a value that an earlier test left behind. The language behaves in a similar way: LoadTestLanguage passes the locale on and keeps no trace of it, so nobody can tell afterwards whether a test ran with the texts of "zh_CN" or "en_US".

I therefore want WaitUntil itself to write a description when the limit passes. The alternative is to let each test stream the log into its own assertion, but that repeats the same formatting at every wait and will be missing exactly where nobody expected a failure. Doing it in the shared function covers every caller without touching a test. The function still returns true or false as before, so the assertions around it read the same answer.

The most useful distinction in the log is between calls made before the wait began and calls made while it ran. A panel that called nothing during the wait has probably never reacted, whereas a panel that called the wrong operation has reacted wrongly. WaitUntil therefore notes the size of the log before it starts waiting and passes that count to the report. Calls() returns a copy, so taking the size this way costs one copy of the log per wait, which is acceptable in a test.

The log can also shrink. If something calls Clear while events are being processed, the count taken at the start may be larger than the number of calls left. The report takes the smaller of the two, so it never indexes past the end. In that case the remaining calls are listed as earlier ones, which is slightly wrong but safe, and I do not think it justifies a more elaborate marker.

Because the log carries over, the earlier part can grow long when a test does not clear it. I print only its last 20 calls, together with the total, so that the reader knows something was left out. Calls made during the wait are always covered completely, since they are the ones the failure is about.

A panel that polls the receive bitrate would still fill the report with identical lines. Equal calls in a row are therefore folded into one line with a count. Only neighbours are folded, so the order of different operations stays readable. AMFVariant already compares by value, so the operation name and the arguments decide whether two calls are equal. The two parts of the log are described separately, which means that a run never joins a call made before the wait with one made during it.

GetSendBitrate leaves no entry in the log, so the calls alone cannot show what a panel was told about its own video. I do not want to start recording it, because that would change what Calls() returns to the tests. The report prints m_nSendBitrate and m_nReceiveBitrate directly instead, and the comment in GetSendBitrate points there.

The participant table needs some care. CParticipantManager::GetInstance creates the table on first use, and the table registers itself with the application object while it exists. If the report simply asked for the instance, a timeout in a test without a table would create one and could influence the tests that follow. So the report first checks theApp.GetLocalUserSource() and writes "no table" when it is null. Otherwise it lists each participant's id and nickname and marks the local one and the chairman. The table belongs to the UI thread, which is also where a wait that processes events has to run.

For the language, LoadTestLanguage stores the locale after loading it. Until the first such call the report says "as set up" rather than naming a locale, because this file has not chosen one itself at that point. The limit is printed as the caller passed it and labelled "before scaling", since WidgetTestApplication scales it by TestTimeScale and the real waiting time may differ.

As an example, take a table with local participant 10 and remote participant 20. The log holds one MoveCamera call with code 3, and during a wait of 5000 ms the panel asks for the receive bitrate of user 20, index 0, five times. Today WaitUntil returns false and prints nothing. With the report it still returns false, and standard error shows the limit of 5000 ms, one earlier call named MoveCamera, and under the five calls of the wait a single GetReceiveBitrate line ending in "(5 times)". After that come the bitrates, the language and the two participants, with 10 marked as local.

If the same wait succeeds, the function returns true before any text is built. A second example is a wait in a test that has neither recorded calls nor a table: the report shows 0 calls and "none" for both parts, and "no table" for the participants. That is also roughly what a test that binds another media client would see in the call sections, because its calls never reach this recording client. The text is collected in a string stream and written in one go, so that output from another thread is less likely to split it.

A test should pin down that a wait on a predicate that is always false, with a short limit, returns false, and that the captured standard error names a call recorded beforehand under the earlier calls. It should also check that a wait on a true predicate leaves standard error empty. A third case worth having is a timeout without a participant table, after which theApp.GetLocalUserSource() must still be null. I would not compare the argument text literally, because its format belongs to AMFVariant::ToString.

@@ -3,6 +3,8 @@
  * and argument array under one mutex, and the tests read them back as copies.
  * EnsurePanelTestApplication points the application's client getter at that single static client,
  * so its log and bitrates carry over between tests until Clear or an assignment resets them.
+ * A WaitUntil that times out describes this shared state on standard error: the calls, the
+ * bitrates, the language and the participants.
  */
 #include "VideoPanelTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "CParticipantManager.h"
 #include "WidgetTestApplication.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +25,73 @@
 CRtmpClient* GetTestClient()
 {
     return &TestClient();
+}
+
+// How many of the calls made before a timed-out wait its report shows; the log may hold those of
+// earlier tests too.
+constexpr size_t kEarlierCallsShown = 20;
+
+// The locale LoadTestLanguage loaded last; empty before its first call.
+std::string g_loadedLocale;
+
+// Writes calls[begin, end), one line per run of equal calls in a row, so that a polled bitrate
+// does not bury the rest.
+void DescribeCalls(std::ostream& out, const std::vector<PanelCall>& calls, size_t begin, size_t end)
+{
+    if (begin == end)
+        out << "    none\n";
+    while (begin < end) {
+        const PanelCall& call = calls[begin];
+        size_t next = begin + 1;
+        while (next < end && calls[next].operation == call.operation && calls[next].arguments == call.arguments)
+            ++next;
+        out << "    " << call.operation << ' ' << call.arguments.ToString();
+        if (next - begin > 1)
+            out << " (" << next - begin << " times)";
+        out << '\n';
+        begin = next;
+    }
+}
+
+void DescribeParticipants(std::ostream& out)
+{
+    // GetInstance would create a missing table and leave it to the next test, so the application
+    // object is asked first: the table is registered there while it exists.
+    if (theApp.GetLocalUserSource() == nullptr) {
+        out << "  participants: no table\n";
+        return;
+    }
+    const CParticipantManager* manager = CParticipantManager::GetInstance();
+    out << "  participants:\n";
+    for (const CParticipant* user : manager->GetUsers()) {
+        out << "    " << user->GetMeetBuddyID() << ' ' << user->GetNickName().toStdString();
+        if (user == manager->GetLocalUser())
+            out << ", local";
+        if (user->IsChairman())
+            out << ", chairman";
+        out << '\n';
+    }
+}
+
+// callsBefore is the length of the log when the wait began.
+void ReportTimedOutWait(size_t callsBefore, int limitMs)
+{
+    const std::vector<PanelCall> calls = TestClient().Calls();
+    // A Clear during the wait can leave fewer calls than there were at its start.
+    const size_t earlier = std::min(callsBefore, calls.size());
+    const size_t shown = std::min(earlier, kEarlierCallsShown);
+
+    std::ostringstream out;
+    out << "WaitUntil timed out (limit " << limitMs << " ms before scaling)\n";
+    out << "  calls before the wait: " << earlier << ", the last " << shown << ":\n";
+    DescribeCalls(out, calls, earlier - shown, earlier);
+    out << "  calls during the wait: " << calls.size() - earlier << ":\n";
+    DescribeCalls(out, calls, earlier, calls.size());
+    out << "  bitrates: send " << TestClient().m_nSendBitrate << ", receive "
+        << TestClient().m_nReceiveBitrate << '\n';
+    out << "  language: " << (g_loadedLocale.empty() ? std::string("as set up") : g_loadedLocale) << '\n';
+    DescribeParticipants(out);
+    std::cerr << out.str() << std::flush;
 }
 
 } // namespace
@@ -72,7 +144,8 @@
 
 int PanelTestClient::GetSendBitrate()
 {
-    // Unlike GetReceiveBitrate, this leaves no entry in the log.
+    // Unlike GetReceiveBitrate, this leaves no entry in the log; the report of a timed-out wait
+    // prints the value itself.
     return m_nSendBitrate;
 }
 
@@ -117,6 +190,8 @@
 void LoadTestLanguage(const char* locale)
 {
     WidgetTestApplication::LoadLanguage(locale);
+    // Kept for the report of a timed-out wait: the language outlives the test that loaded it.
+    g_loadedLocale = locale;
 }
 
 void ResetParticipants(int localId, bool localChairman, const std::vector<int>& remoteIds)
@@ -140,5 +215,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
 {
-    return WidgetTestApplication::WaitUntil(done, limitMs);
-}
+    // The length of the log now tells the calls made during the wait from the earlier ones.
+    const size_t callsBefore = TestClient().Calls().size();
+    if (WidgetTestApplication::WaitUntil(done, limitMs))
+        return true;
+    ReportTimedOutWait(callsBefore, limitMs);
+    return false;
+}
